The LFO panel tests compare the grid's texts and count its " (LFO)" markers, but they barely tie those texts to the destinations behind them. A cell labelled for the wrong parameter, or a marker on the wrong item, could pass unnoticed. Picks are followed to the delegate for slot 2 alone, and never after a change of slot.

Please have the tests confirm that each cell's text matches its destination, that the marked items are LFO 2's, that picks carry the right slot in all three slots and after a slot change, and that another instrument's preset leaves the grid alone.

The panel keeps two things that have to agree: the texts its cells show and the list `availableDestinations`, which turns an item's index into a `BaseParameter`. A user reads the text, but the delegate receives the parameter. If the two get out of step, the user picks one name and modulates something else, so this agreement is what I want the tests to hold.

Today the first test compares the texts at indices 1, 2 and 34 and the last one with literal names. Those comparisons say nothing about which parameter stands behind a cell. A list shifted by one against the cells would still satisfy all four. The panel's header describes `destinationLabel` as the grid's text of a destination, so I can compare every cell with the label of the destination at the same index, in each of the three slots.

That comparison does not replace the literal names. `destinationLabel` is the panel's own function, so a wrong display name would appear on both sides and pass. The literals pin the wording and the new loop pins the pairing. I first assert that both lists have the same length, because otherwise the loop could index past the end of `availableDestinations`.

The marker test has a similar gap. It checks the first text and counts how many texts end in " (LFO)". Take the case where LFO 2's destinations are 27 and 0: the test expects "---" first and one marker. If the panel put that one marker on Volume by mistake, the count would still be 1 and the test would pass.

I therefore collect the destinations whose cells carry the marker, and keep the count as a check on the size of that collection. The test shows slot 1, so the panel's `selectedDestination` is LFO 2's first destination and must occur exactly once among the marked ones. In the mistaken example above, the collection holds only Volume, the count of the selected destination is 0, and the test fails.

The second destination can be named as well. The slot test already treats the value 9 in `lfo2Dest2Param` as the delay mix, so the delay mix must be marked exactly when `dest2` is 9. I do not give 27 a name, because nothing in these lines says which parameter it is. Comparing with `selectedDestination` covers that value without a guess.

The table of cases also lacks the most ordinary setting, two different destinations with neither of them empty. I add 27 and 9, where the empty item stays plain and two items are marked. I check membership and not order, since I do not know which of the two names sorts first. The existing case of 0 and 9 still covers the marked empty item.

The slot test reads the selection through `selectedIndex()` three times in three forms: an asserted dereference, `value_or(0)` and `value()`. A small fixture function that returns an optional destination says the same thing once. No selection then compares unequal to the cutoff or the delay mix, so the equality checks remain as strict as before and no longer need a separate `ASSERT_TRUE`.

The check at 0.05 s deserves care, because it deliberately accepts a cleared selection. With `value_or(0)` an empty selection falls back to the first item; with the optional it simply differs from `P::delayMix`. The outcome is the same, but the comment explaining the fallback would become false, so I rewrite it. I also send the panel back to slot 0, where the cutoff and the title "LFO 1 DESTINATION 1" must return.

On the delegate side, the existing tap test expects `std::pair(P::crushAmount, 2)`. A panel that always reported 2 would pass it. In a loop over slots 0, 1 and 2, such a panel hands over the crusher amount with 2 where 0 is expected, and the first round fails. I pick the last item too, so that each slot sends two distinct destinations and the order of the picks is pinned.

For these picks I use `selectDestination` and not the injector. The header says it chooses an item as a tap does, and the grid can scroll a selected item to the middle. In a new instrument, LFO 2's first destination sits at index 34, so showing slot 1 may well move item 3 out of view and a tap at its position could miss. The real touch path keeps its existing test.

A panel whose slot changes while it is shown is a separate risk: it could keep the slot it was opened with. I open it on slot 0, move to slot 2 and let the delayed selection settle. The delay mix must then be selected and the delegate must have heard nothing, because marking an item is not a choice. Only the following pick may arrive, and it must carry 2.

The preset test claims that another instrument's preset changes nothing, yet it compares only `selectedDestination`. A panel that ignored the identifier when rebuilding its cells could still show a new marker, since the delay time is already written to the instrument at that point. I record the texts and the grid's selection beforehand and compare both after the foreign notification. I leave the grid unchecked after the instrument's own notification, because these lines only establish the selected destination there.

The two new readers belong in the fixture next to `labels`, as static functions taking the panel, so the tests keep one way of reading the grid. They index the list with `at`, so a list shorter than the grid raises an exception instead of reading out of bounds. The panel itself needs no change: each expectation follows from its header or from values the tests already rely on. I still have to run both deliverables to confirm that.

@@ -42,6 +42,21 @@
         for (const auto& cell : panel.LFODestinationCollectionView.lock()->cells()) texts.push_back(cell->soundLabel()->text());
         return texts;
     }
+    // The destination behind the grid's selected item; none while no item is selected.
+    static std::optional<BaseParameter> gridSelection(LFOController& panel) {
+        const auto index = panel.LFODestinationCollectionView.lock()->selectedIndex();
+        if (!index) return std::nullopt;
+        return panel.availableDestinations.at(*index);
+    }
+    // The destinations whose cells carry LFO 2's marker, in the grid's order.
+    static std::vector<BaseParameter> markedDestinations(LFOController& panel) {
+        const auto texts = labels(panel);
+        std::vector<BaseParameter> marked;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].ends_with(" (LFO)")) marked.push_back(panel.availableDestinations.at(i));
+        }
+        return marked;
+    }
 };
 
 // Records each pick with its slot and counts the close requests, so a test can tell one call from
@@ -65,6 +80,12 @@
         EXPECT_EQ(texts[2], "Autopan Rate");
         EXPECT_EQ(texts.back(), "Volume");
         EXPECT_EQ(texts[34], "Quick Tune (LFO)") << "LFO 2's first destination of a new instrument";
+        // A pick goes from the cell's index to the destination at that index, so each cell has to
+        // show the label of exactly that destination.
+        ASSERT_EQ(panel->availableDestinations.size(), texts.size()) << slot;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], panel->destinationLabel(panel->availableDestinations[i])) << slot << ", item " << i;
+        }
         // The loop shows a new panel for each slot, so the old one is told that it is going before
         // it is replaced.
         panel->viewWillDisappear(false);
@@ -81,18 +102,23 @@
         {"first slot empty", 0, 9, "--- (LFO)", 2},
         {"second slot empty", 27, 0, "---", 1},
         {"both the same", 27, 27, "---", 1},
+        {"two different", 27, 9, "---", 2},
     };
     // Destinations 0 and 9 mark two items, the empty one included, because slot 1 is what holds
     // the 0. With 27 and 0 the empty item stays plain and one item is marked, and 27 twice also
-    // marks one item.
+    // marks one item. With 27 and 9 the empty item is plain and both destinations are marked.
     for (const Case& c : cases) {
         setThroughTree(P::lfo2Dest1Param, c.dest1);
         setThroughTree(P::lfo2Dest2Param, c.dest2);
         auto panel = shown(1);
         const auto texts = labels(*panel);
         EXPECT_EQ(texts[0], c.first) << c.name;
-        EXPECT_EQ(std::ranges::count_if(texts, [](const std::string& t) { return t.ends_with(" (LFO)"); }), c.marked)
-            << c.name;
+        const auto marked = markedDestinations(*panel);
+        EXPECT_EQ(std::ssize(marked), c.marked) << c.name;
+        // The panel shows slot 1, so its selected destination is LFO 2's first one. The second one
+        // is the delay mix wherever the case sets 9.
+        EXPECT_EQ(std::ranges::count(marked, panel->selectedDestination), 1) << c.name;
+        EXPECT_EQ(std::ranges::count(marked, P::delayMix), c.dest2 == 9 ? 1 : 0) << c.name;
         panel->viewWillDisappear(false);
     }
 }
@@ -101,19 +127,21 @@
     setThroughTree(P::lfo1Dest1Param, 1); // cutoff
     setThroughTree(P::lfo2Dest2Param, 9); // delay mix
     auto panel = shown(0);
-    auto grid = panel->LFODestinationCollectionView.lock();
-    ASSERT_TRUE(grid->selectedIndex());
-    EXPECT_EQ(panel->availableDestinations[*grid->selectedIndex()], P::cutoff);
+    EXPECT_EQ(gridSelection(*panel), P::cutoff);
     EXPECT_EQ(panel->titleLFODestination.lock()->text(), "LFO 1 DESTINATION 1");
     panel->selectSlot(2);
     drain(0.05);
-    // The value_or(0) lets a cleared selection pass as well, since it falls back to the first
-    // item, which is the empty destination. At 0.05 s the delay mix must not be selected yet; the
-    // next drain brings the total to 0.15 s.
-    EXPECT_NE(panel->availableDestinations[grid->selectedIndex().value_or(0)], P::delayMix);
+    // A cleared selection passes here as well, since no selection differs from the delay mix. At
+    // 0.05 s the delay mix must not be selected yet; the next drain brings the total to 0.15 s.
+    EXPECT_NE(gridSelection(*panel), P::delayMix);
     drain(0.1);
-    EXPECT_EQ(panel->availableDestinations[grid->selectedIndex().value()], P::delayMix);
+    EXPECT_EQ(gridSelection(*panel), P::delayMix);
     EXPECT_EQ(panel->titleLFODestination.lock()->text(), "LFO DESTINATION 2");
+    // The way back restores the first slot's destination and title.
+    panel->selectSlot(0);
+    drain(0.15);
+    EXPECT_EQ(gridSelection(*panel), P::cutoff);
+    EXPECT_EQ(panel->titleLFODestination.lock()->text(), "LFO 1 DESTINATION 1");
 }
 
 TEST_P(LFOPanel, ATappedItemGoesToTheDelegateWithTheSlot) {
@@ -131,9 +159,48 @@
     EXPECT_EQ(choices->closes, 1);
 }
 
+TEST_P(LFOPanel, EverySlotHandsItsPicksToTheDelegateUnderItsOwnNumber) {
+    for (int slot : {0, 1, 2}) {
+        auto panel = shown(slot);
+        auto choices = std::make_shared<Choices>();
+        panel->delegate = choices;
+        const auto destinations = panel->availableDestinations;
+        ASSERT_EQ(destinations.size(), 45u) << slot;
+        // selectDestination chooses as a tap does but needs no visible cell: the slot's own
+        // selection can scroll item 3, the crusher amount, out of view.
+        for (std::size_t index : {std::size_t{3}, destinations.size() - 1}) {
+            panel->selectDestination(index);
+            drain(0.15);
+        }
+        ASSERT_EQ(choices->picks.size(), 2u) << slot;
+        EXPECT_EQ(choices->picks[0], std::pair(P::crushAmount, slot));
+        EXPECT_EQ(choices->picks[1], std::pair(destinations.back(), slot));
+        EXPECT_EQ(choices->closes, 0) << "a pick leaves the panel open";
+        panel->viewWillDisappear(false);
+    }
+}
+
+TEST_P(LFOPanel, APickAfterAChangeOfSlotBelongsToTheNewSlot) {
+    setThroughTree(P::lfo2Dest2Param, 9); // delay mix
+    auto panel = shown(0);
+    auto choices = std::make_shared<Choices>();
+    panel->delegate = choices;
+    panel->selectSlot(2);
+    drain(0.15);
+    // The delayed selection only marks the slot's destination; it is not a choice.
+    EXPECT_EQ(gridSelection(*panel), P::delayMix);
+    EXPECT_TRUE(choices->picks.empty());
+    panel->selectDestination(3);
+    drain(0.15);
+    ASSERT_EQ(choices->picks.size(), 1u);
+    EXPECT_EQ(choices->picks[0], std::pair(P::crushAmount, 2));
+}
+
 TEST_P(LFOPanel, APresetLoadOfAnotherInstrumentChangesNothing) {
     auto panel = shown(1);
     const BaseParameter before = panel->selectedDestination;
+    const auto textsBefore = labels(*panel);
+    const auto selectionBefore = gridSelection(*panel);
     // Written straight to the instrument, so the panel learns of it only from a preset
     // notification. The first one carries another identifier and must be ignored; the second
     // carries the instrument's own and brings in the delay time.
@@ -141,6 +208,8 @@
     post("PresetLoaded", std::string("another"));
     drain(0.15);
     EXPECT_EQ(panel->selectedDestination, before);
+    EXPECT_EQ(labels(*panel), textsBefore);
+    EXPECT_EQ(gridSelection(*panel), selectionBefore);
     post("PresetLoaded", uid());
     drain(0.15);
     EXPECT_EQ(panel->selectedDestination, P::delayTime);
